When a state-file test cannot get through the Options menu or the file chooser, the failure only says that a call such as `saveStateTo (file)` was false. The reader cannot tell whether the menu never opened, the menu ignored the clicks or the chooser did not appear. The picture kept for that failure is not mentioned, and a later failure of the same sort overwrites it. The failure text should say which of these steps went wrong, for which menu item or file, and which picture shows it. Earlier pictures should be kept. Passing runs must behave as they do now.

The helpers that drive the menu and the chooser each have a clear idea of what went wrong, and they throw it away. `chooseOptionsItem` distinguishes a menu that does not open within 10000 ms from a menu that is still open after three clicks, but both branches return plain `false`. `chooseFile` returns the same `false` when no dialog with the wanted title turns up. The only trace of the difference is the name of a screenshot in the artifacts folder, and the failure text does not mention it.

`saveStateTo` and `loadStateFrom` blur this further, because they join the two helpers with `&&`. An `ASSERT_TRUE` around either of them reports one boolean for three possible failures. Take `loadStateFrom (file)` when the Options menu does not open: googletest prints the expression, the actual value `false` and the expected value `true`. A chooser that never appears gives exactly the same text, so the reader has to search the artifacts to learn which of the two happened.

googletest already has a type for this: `::testing::AssertionResult` carries a boolean together with a message, and `ASSERT_TRUE` prints that message beside the actual value. If the helpers return it, the assertions around them keep their form and gain the explanation. With this in place, the same failed `loadStateFrom (file)` reports that the Options menu did not open, so "Load a saved state" could not be chosen, and points to `no-options-menu.png`. If the menu works and the chooser is missing, the text instead names the "Load a saved state" chooser and the full path of the file.

I consider two alternatives and reject both. Streaming a message at each assertion would repeat text at every call, and the caller does not know which step failed anyway. Calling `ADD_FAILURE()` inside the helpers would report the cause, but the assertion at the call site would then fail as well, so one problem would show up as two failures. Returning the reason to the one assertion that checks it keeps one failure per problem.

To name the menu item, the helper needs more than a vertical offset. Today it receives an `int` such as `saveItemY`, and 45 in a message would help nobody. I pair each offset with the item's wording in a small `OptionsItem` struct, so the position and the name stay together and cannot be mismatched at a call. The offsets remain 13, 45, 67 and 99, and `menuItemX` remains 60, so the clicks land where they land now. The name is used only in failure text; nothing looks the item up by it, so a slightly different wording in the menu itself cannot break a test.

The pictures need some care once a message refers to them. The present names are fixed: `no-options-menu.png` is the same whichever test or item fails, so a second failure of that sort replaces the first picture. A message that names a picture which has since been overwritten would be worse than one that names none. I therefore ask `artifactsDir()` for a name that does not exist yet, with `getNonexistentChildFile`, in the same way as `AppProcess` chooses its log file. The first failure still gets `no-options-menu.png`, and a later one gets a numbered name beside it.

Taking the picture can itself fail, for example when the `import` program is not available. `screenshot` returns whether the file exists afterwards, and because the chosen name is new, a leftover from an earlier run cannot make that answer true. The failure mentions the picture only when `screenshot` returns true. The explanation of the failed step appears in either case, so the text never depends on the picture.

Combining the two steps has to change too. `&&` on two `AssertionResult` values produces a plain `bool`, which would drop the message again just before it reaches the assertion. So `saveStateTo` and `loadStateFrom` return the menu step's result directly when it failed, and otherwise return what `chooseFile` gives. The order is the same as under `&&`: the chooser is not touched unless the menu item was chosen.

The path through a working application should not change at all. The waits of 300 ms and 500 ms, the limit of three clicks, the 2000 ms wait for the menu to close and the two presses of Return all stay as they are. A menu that closes on the second or third click still counts as success. Only the returned type differs, and a successful `AssertionResult` satisfies `ASSERT_TRUE` just as `true` does.

The existing tests already pin the successful path, since they go through these helpers for saving, loading, resetting and opening the audio settings. I do not add a test that provokes a failure, because it would have to keep the menu or the chooser from opening and wait 10 seconds for nothing. What deserves checking by hand is the text itself, by searching for a window name that does not exist and reading the failure. The comment on `chooseOptionsItem` also has to change, since it speaks of `itemY` and of returning false.

@@ -15,10 +15,20 @@
 
 namespace
 {
-// Offsets of the items in the Options menu from its top-left corner (the menu opens where the
-// Options button was clicked).
+/** An item of the Options menu: what a failure calls it, and its offset from the menu's top. */
+struct OptionsItem
+{
+    const char* name;
+    int y;
+};
+
+// The items, and their offset from the menu's left edge (the menu opens where the Options
+// button was clicked).
 constexpr int menuItemX = 60;
-constexpr int audioSettingsItemY = 13, saveItemY = 45, loadItemY = 67, resetItemY = 99;
+constexpr OptionsItem audioSettingsItem { "Audio/MIDI Settings", 13 };
+constexpr OptionsItem saveItem { "Save current state", 45 };
+constexpr OptionsItem loadItem { "Load a saved state", 67 };
+constexpr OptionsItem resetItem { "Reset to default state", 99 };
 
 // The filename box of the framework's 600 × 500 chooser dialog, from its top-left corner.
 constexpr int fileNameBoxX = 310, fileNameBoxY = 437;
@@ -53,39 +63,45 @@
     juce::Thread::sleep (400);
 }
 
-/** Clicks the Options button and then the item at `itemY` in the menu; false when no menu
+/** A failure that says `what` and names the picture of the screen it keeps; the pictures of
+    earlier failures stay. */
+::testing::AssertionResult failureWithPicture (const juce::String& what, const juce::String& pictureName)
+{
+    const auto picture = artifactsDir().getNonexistentChildFile (pictureName, ".png", false).getFileName();
+    auto failure = ::testing::AssertionFailure() << what;
+    if (screenshot (picture))
+        failure << ", see " << picture;
+    return failure;
+}
+
+/** Clicks the Options button and then `item` in the menu; a failure says whether no menu
     opened or it did not take the click. A busy application can show the menu before it takes
     clicks, so the click is repeated while the menu stays open. */
-bool chooseOptionsItem (int itemY)
-{
+::testing::AssertionResult chooseOptionsItem (const OptionsItem& item)
+{
+    const auto quotedName = "\"" + juce::String (item.name) + "\"";
     clickInMainWindow (38, 14);
     const auto menu = waitForWindow ("menu", 10000);
     if (! menu.has_value())
-    {
-        screenshot ("no-options-menu.png");
-        return false;
-    }
+        return failureWithPicture ("the Options menu did not open, so " + quotedName + " could not be chosen", "no-options-menu");
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         juce::Thread::sleep (300);
-        clickAt (menu->bounds.getPosition() + juce::Point<int> (menuItemX, itemY));
+        clickAt (menu->bounds.getPosition() + juce::Point<int> (menuItemX, item.y));
         if (waitForWindowToClose ("menu", 2000))
-            return true;
-    }
-    screenshot ("options-menu-stays-open.png");
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return failureWithPicture ("the Options menu stays open after the clicks on " + quotedName, "options-menu-stays-open");
 }
 
 /** Types a full path into the open chooser dialog called `title` and accepts it: the first
     Return goes to the file's folder and selects it, the second chooses it. */
-bool chooseFile (const juce::String& title, const juce::File& file)
+::testing::AssertionResult chooseFile (const juce::String& title, const juce::File& file)
 {
     const auto dialog = waitForWindow (title, 10000);
     if (! dialog.has_value())
-    {
-        screenshot ("no-chooser-" + title.toLowerCase().replaceCharacter (' ', '-') + ".png");
-        return false;
-    }
+        return failureWithPicture ("no \"" + title + "\" chooser opened to enter " + file.getFullPathName() + " in",
+                                   "no-chooser-" + title.toLowerCase().replaceCharacter (' ', '-'));
     juce::Thread::sleep (500);
     clickAt (dialog->bounds.getPosition() + juce::Point<int> (fileNameBoxX, fileNameBoxY));
     key ("ctrl+a");
@@ -93,17 +109,21 @@
     juce::Thread::sleep (300);
     key ("Return");
     key ("Return");
-    return true;
-}
-
-bool saveStateTo (const juce::File& file)
-{
-    return chooseOptionsItem (saveItemY) && chooseFile ("Save current state", file);
-}
-
-bool loadStateFrom (const juce::File& file)
-{
-    return chooseOptionsItem (loadItemY) && chooseFile ("Load a saved state", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult saveStateTo (const juce::File& file)
+{
+    if (const auto chosen = chooseOptionsItem (saveItem); ! chosen)
+        return chosen;
+    return chooseFile ("Save current state", file);
+}
+
+::testing::AssertionResult loadStateFrom (const juce::File& file)
+{
+    if (const auto chosen = chooseOptionsItem (loadItem); ! chosen)
+        return chosen;
+    return chooseFile ("Load a saved state", file);
 }
 
 /** SIGXFSZ ignored in this process while the application is started, so that the application
@@ -232,7 +252,7 @@
     EXPECT_EQ (differences (soundOf (*saved), soundOf (otherSound)), "");
 
     // "Reset to default state" is still the framework's: it makes a new processor.
-    ASSERT_TRUE (chooseOptionsItem (resetItemY));
+    ASSERT_TRUE (chooseOptionsItem (resetItem));
     juce::Thread::sleep (1000);
     ASSERT_TRUE (waitForReadyMainWindow().has_value());
 
@@ -249,7 +269,7 @@
     SONVIRA_REQUIRE_E2E();
     AppProcess app (home);
     ASSERT_TRUE (waitForReadyMainWindow().has_value());
-    ASSERT_TRUE (chooseOptionsItem (audioSettingsItemY));
+    ASSERT_TRUE (chooseOptionsItem (audioSettingsItem));
     EXPECT_TRUE (waitForWindow ("Audio/MIDI Settings").has_value());
     key ("Escape");
     EXPECT_TRUE (app.quit());
